SpectrumCurve handles a time history as if its samples were complex numbers. It decodes them into one array, copies them into a second with an all-zero imaginary part, and computes the upper half of the bins although it only mirrors the lower half. For real samples this is wasted memory and arithmetic on each spectrum drawn. The spectrum should cost only what real input needs. Callers must still get all N bins with the same frequencies, the same scaling and the first two bins at zero; magnitudes may differ only by floating-point rounding. Decoded amplitudes must stay exactly as they are.

SpectrumCurve starts from real numbers, but it runs a transform meant for complex ones. It calls SampleAmplitudes to get a std::vector<double>, weights that vector with ApplyFftWindow, and then copies each value into the real part of an fftw_complex buffer while writing 0.0 into the imaginary part. It then plans with fftw_plan_dft_1d, which computes all n complex output bins.

Half of that output carries no information. For real input, bin n - i is the complex conjugate of bin i, so the two have the same magnitude, and the magnitude is all that the final loop uses. With 2048 samples the present code holds 16384 bytes in the vector and 32768 bytes in each of the two complex buffers, which is 81920 bytes in total. An input of 2048 doubles and an output of 1025 complex bins need 16384 plus 16400 bytes, or 32784 in total.

FFTW has a plan for exactly this case, fftw_plan_dft_r2c_1d. It takes n doubles and delivers bins 0 to n/2, so the output buffer needs n / 2 + 1 elements. It is always a forward transform, which is why the FFTW_FORWARD argument disappears. The alternative of packing even and odd samples into a half-length complex transform saves about as much, but it needs an unpacking step of our own, and the library already does that work internally.

Switching the plan alone would still leave one needless copy, from the vector into the FFTW buffer. ApplyFftWindow already accepts a std::span<double>, so the weighting can run directly in FFTW's memory. Only the decoding stands in the way, because SampleAmplitudes always creates its own vector. I therefore split the decoding into SampleWidth, SampleCount and DecodeSamples, where DecodeSamples writes into a span that the caller provides. SampleAmplitudes then becomes a vector of the right size plus one DecodeSamples call, and SpectrumCurve decodes straight into the transform's input.

I do not want a second decoding loop inside SpectrumCurve. The rules about width and count are easy to get subtly wrong: any BytesPerSample other than 2 means one byte, a negative Count means 0, and the count is cut to the whole samples the record holds. These rules have to be the same for the amplitudes and for the spectrum, so both go through the same helpers. The expression that combines the low byte with the high byte shifted by 8 keeps its form, and so does the multiplication by UnitsPerCount. The decoded doubles are therefore bit for bit what they are today, which matters because the edition tests compare SampleAmplitudes results with EXPECT_EQ.

The signature of SpectrumCurve and its result stay as they are. It still returns n entries in X and in Y, so the final loop has to fill the upper half from the lower one. For i up to n / 2 it reads bin i, and above that it reads bin n - i. Returning only the lower half would be simpler, but the function promises all the bins, and its callers may index or size by that.

The mirror has one trap. The loop sets Y to zero for i < 2, which covers bins 0 and 1 but not bin n - 1, the mirror of bin 1. Today that last entry holds a real magnitude. If I filled the upper half by copying from curve.Y, the last entry would silently become zero. So the loop reads the mirrored bin from the transform output instead, and a comment there says why.

A small example shows this. Take a form with Count 4, one byte per sample and UnitsPerCount 1.0, samples 1, 2, 3, 5, no window and a duration of 2 seconds. The complex transform gives the bins 11, -2 + 3i, -3 and -2 - 3i. The present loop makes Y equal to 0, 0, 1.5 and about 1.803, at X values of 0, 0.5, 1 and 1.5 Hz.

With the real transform, the output buffer holds only 11, -2 + 3i and -3. Index 2 equals n / 2 and reads its own bin, giving 2 * 3 / 4 = 1.5. Index 3 reads bin 1, whose magnitude is the square root of 13, and again gives about 1.803. A copy from curve.Y[1] would have given 0 there, so this is the case that tells a right mirror from a wrong one.

An odd n works with the same index rule. For n = 5, integer division makes n / 2 equal to 2, so the output has three bins, and indexes 3 and 4 read bins 2 and 1. No index goes past the end of the shorter buffer, because n - i is at most n / 2 whenever i is greater than n / 2. Forms are meant to ask for at least 2 samples, and I leave that precondition alone.

The order of filling and planning needs a check, because some FFTW planner modes overwrite the arrays they are given. FFTW_ESTIMATE does not, and the present code already relies on that by filling the input before it plans. I keep the flag and state the reason next to it in ForwardBins. The note that the planner is not reentrant moves there as well, since the new plan call has the same restriction.

Both FFTW buffers still need fftw_free on every path out. A small deleter type, FftwFree, replaces the function pointer inside std::unique_ptr, so RealBuffer and BinBuffer can share it and their constructions no longer repeat &fftw_free. The plan remains a plain fftw_plan, because nothing between creating and destroying it can throw. The remark at the top about the forward transform should now say that the input is real.

The one difference a caller can observe is rounding, because the real transform performs its arithmetic in a different order and the last digits of a magnitude may change. Spectrum tests should therefore compare with a tolerance. A new test should pin that X and Y both have n entries, that Y[0] and Y[1] are zero, that Y[n - 1] is not zero for a signal with energy in bin 1, and that Y[i] equals Y[n - i] for i from 2 to n - 2. One even and one odd Count would cover both forms of the mirror, and a two-byte form would confirm that the shared decoding reaches the spectrum.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw sample record into curves to plot. SampleAmplitudes decodes the bytes as the
  * SampleForm lays them out. TimeViewCurve puts those amplitudes on a millisecond axis, and
- * SpectrumCurve weights them by a window and runs an FFTW forward transform for a magnitude
- * spectrum. When the duration is not positive, both curve functions return only a Problem text.
+ * SpectrumCurve weights them by a window and runs FFTW's forward transform of real input for a
+ * magnitude spectrum. When the duration is not positive, both curve functions return only a
+ * Problem text.
  */
 #include "evaluation/TimeHistoryCurve.h"
 
@@ -16,26 +17,59 @@
 
 namespace {
 
+// FFTW's aligned memory. The unique_ptr hands it back to fftw_free on every path out.
+struct FftwFree {
+    void operator()(void* memory) const { fftw_free(memory); }
+};
+using RealBuffer = std::unique_ptr<double[], FftwFree>;
+using BinBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+
+// Bins 0 to n/2 of the forward transform of n real values. Bin n - i of such a transform is the
+// complex conjugate of bin i, so FFTW delivers no bin above n/2.
+BinBuffer ForwardBins(double* values, int n) {
+    BinBuffer bins(fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
+    // FFTW's planner is not reentrant; the program plans on the user-interface thread only.
+    // With FFTW_ESTIMATE it leaves the values, which are already filled in, untouched.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, values, bins.get(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return bins;
+}
+
 QString NoDuration() {
     return QStringLiteral("The time history has no duration: the time axis cannot be drawn.");
+}
+
+// Any BytesPerSample other than 2 is read as one byte per sample.
+std::size_t SampleWidth(const SampleForm& form) {
+    return form.BytesPerSample == 2 ? 2 : 1;
+}
+
+// The count is the smaller of form.Count, with a negative count taken as 0, and the whole
+// samples the record holds. For example, Count 2048 at width 2 over 3001 bytes gives 1500
+// samples.
+std::size_t SampleCount(const TimeHistoryData& th, const SampleForm& form) {
+    return std::min(static_cast<std::size_t>(std::max(form.Count, 0)),
+                    th.Samples.size() / SampleWidth(form));
+}
+
+// Fills the span with the first amplitudes of the record. The span holds at most SampleCount
+// values.
+void DecodeSamples(const TimeHistoryData& th, const SampleForm& form,
+                   std::span<double> amplitudes) {
+    const std::size_t width = SampleWidth(form);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        const unsigned sample =
+            width == 2 ? th.Samples[2 * i] | th.Samples[2 * i + 1] << 8 : th.Samples[i];
+        amplitudes[i] = sample * form.UnitsPerCount;
+    }
 }
 
 } // namespace
 
 std::vector<double> SampleAmplitudes(const TimeHistoryData& th, const SampleForm& form) {
-    // Any BytesPerSample other than 2 is read as one byte per sample.
-    const std::size_t width = form.BytesPerSample == 2 ? 2 : 1;
-    // The count is the smaller of form.Count, with a negative count taken as 0, and the whole
-    // samples the record holds. For example, Count 2048 at width 2 over 3001 bytes gives 1500
-    // samples.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(form.Count, 0)), th.Samples.size() / width);
-    std::vector<double> y(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned sample =
-            width == 2 ? th.Samples[2 * i] | th.Samples[2 * i + 1] << 8 : th.Samples[i];
-        y[i] = sample * form.UnitsPerCount;
-    }
+    std::vector<double> y(SampleCount(th, form));
+    DecodeSamples(th, form, y);
     return y;
 }
 
@@ -97,23 +131,14 @@
         curve.Problem = NoDuration();
         return curve;
     }
-    std::vector<double> y = SampleAmplitudes(th, form);
-    ApplyFftWindow(y, kind);
-    const int n = static_cast<int>(y.size());
-
-    using Buffer = std::unique_ptr<fftw_complex[], decltype(&fftw_free)>;
-    // fftw_alloc_complex returns memory aligned for FFTW. The unique_ptr hands it back to
-    // fftw_free on every path out.
-    Buffer in(fftw_alloc_complex(static_cast<std::size_t>(n)), &fftw_free);
-    Buffer out(fftw_alloc_complex(static_cast<std::size_t>(n)), &fftw_free);
-    for (int i = 0; i < n; ++i) {
-        in[i][0] = y[static_cast<std::size_t>(i)];
-        in[i][1] = 0.0;
-    }
-    // FFTW's planner is not reentrant; the program plans on the user-interface thread only.
-    fftw_plan plan = fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    // The samples are decoded and weighted in place, in the transform's own input buffer.
+    const std::size_t count = SampleCount(th, form);
+    const RealBuffer in(fftw_alloc_real(count));
+    const std::span<double> values(in.get(), count);
+    DecodeSamples(th, form, values);
+    ApplyFftWindow(values, kind);
+    const int n = static_cast<int>(count);
+    const BinBuffer out = ForwardBins(in.get(), n);
 
     curve.X.resize(static_cast<std::size_t>(n));
     curve.Y.resize(static_cast<std::size_t>(n));
@@ -121,8 +146,11 @@
         const auto k = static_cast<std::size_t>(i);
         // Bins are 1/T Hz apart: a 2-second history gives 0.5 Hz steps.
         curve.X[k] = i * (1.0 / durationSeconds);
+        // A bin above n/2 has the magnitude of its mirror n - i. It is read from the transform,
+        // not from curve.Y, because curve.Y[1] is zero while the last bin keeps its height.
+        const int bin = i <= n / 2 ? i : n - i;
         // Magnitude per sample, so that the height does not depend on the transform size.
-        curve.Y[k] = i < 2 ? 0.0 : 2.0 * std::hypot(out[i][0], out[i][1]) / n;
+        curve.Y[k] = i < 2 ? 0.0 : 2.0 * std::hypot(out[bin][0], out[bin][1]) / n;
     }
     return curve;
 }
